Retrieve accepts any chunk whose two lists have equal length, even when the card sends fewer or more pairs than were requested. The caller then gets a successful status with lists that don't match the stored sequence. Retrieve should report such a chunk as an argument mismatch, even if it arrives with a warning, and keep only the pairs from earlier chunks, so success means a full sequence.

For each chunk, Retrieve compares only the two lists with each other. `paired` is true when the reply adds as many handles as loop counts, and nothing relates that number to what was requested. The start callback does receive `length`, but it uses it only for reserving space. A reply that is short by the same amount in both lists therefore passes. RetrieveStored then requests the next chunk at its fixed offset, so the later pairs land at the wrong positions and the result can still be a success.

Take a stored sequence of 2952 entries, which is requested as 2048 entries and then 904. Suppose the first reply carries 2000 pairs and the second carries its 904. Today both chunks are `paired`, the caller ends up with 2904 pairs, and card entry 2048 sits at index 2000. With the check in place, the first chunk is expected to bring min(2048, 2952 - 0) = 2048 pairs. It adds 2000, so both lists go back to size 0 and kRpcArgumentMismatch is reported. If the first chunk is complete and the second brings 100 handles but 99 loop counts, the outcome is the same as today: both lists return to 2048 entries and the mismatch is reported.

The most direct source for the expected count would be the Chunk itself, but RetrieveStored calls the receive callback without arguments. Changing that shared helper would probably affect the waveform group too. I can derive the count here instead. Start stores the length, and a chunk that fails or is incomplete throws through Report, so whenever the callback runs, the number of handles already held equals the chunk's offset. The subtraction from the stored length therefore cannot wrap around. Comparing totals after RetrieveStored returns would be simpler, but by then the misplaced entries would already be in the caller's lists and a card that had been generating would have been restarted.

The boundary cases still work. A length of 0 leads to one empty chunk with an expected count of 0, which is also what simulation produces because its replies are empty. A length of exactly 2048 leads to a full chunk followed by an empty one, and the second expects 0. RetrieveStored rejects a negative length before it calls start, so the cast to std::size_t is safe. A negative status still goes through ReportFailure first, so the caller sees the card's own error and not the mismatch. A positive warning does not excuse a wrong count. That is deliberate, because RetrieveStored keeps only the last chunk's status and a warning on an earlier chunk would be lost. As with other chunk failures, a generating card stays stopped after the mismatch.

Tests should cover a short but paired first chunk, a short second chunk that leaves the first 2048 pairs in place, and a reply with more pairs than requested. They should also confirm that lengths 0 and 2048 succeed, and that a failing status on an empty reply is reported as that status.

@@ -3,7 +3,8 @@
  * in card memory and read back. Create checks both lists on the host, then gives CreateStored a
  * callback that writes one chunk of up to kEntriesPerChunk pairs per request. Retrieve gives
  * RetrieveStored one callback that resets the caller's lists once the length is known, and another
- * that decodes each chunk straight into them, dropping a chunk that fails or arrives unpaired.
+ * that decodes each chunk straight into them, dropping a chunk that fails or does not bring exactly
+ * the pairs asked for.
  * Clear, Configure and GetList use the same helpers as the waveform group, with this group's
  * request ids.
  */
@@ -92,9 +93,13 @@
                                               std::vector<std::int32_t>& loopCounts) {
   Trace("ImpFgenArbitrarySequence::Retrieve");
   CheckInitialized();
+  // The length the card reported; each chunk is measured against what is left of it.
+  std::size_t storedLength = 0;
   return RetrieveStored(
       *this, kReadBack, handle, kEntriesPerChunk,
       [&](std::int32_t length) {
+        // Never negative here: RetrieveStored refuses such a length first.
+        storedLength = static_cast<std::size_t>(length);
         // The lists are cleared here, once the length is known, so a reused vector ends with only
         // this sequence's entries.
         waveformHandles.clear();
@@ -113,20 +118,25 @@
         std::int32_t handleCount = 0;
         std::int32_t loopCount = 0;
         const LinkStatus status = Receive(kReadBack.read, "%4 %a4 %a4", &handleCount, &handles, &loopCount, &loops);
-        // Entries come in pairs; two lists of different lengths are a malformed
-        // reply, and a failed chunk adds nothing.
-        const bool paired = waveformHandles.size() - handlesBefore == loopCounts.size() - loopsBefore;
+        // Every chunk before this one was complete, so the entries already held are this chunk's
+        // offset, and the request asked for a full chunk or for what is left of the sequence.
+        const std::size_t asked = std::min<std::size_t>(kEntriesPerChunk, storedLength - handlesBefore);
+        const std::size_t handlesAdded = waveformHandles.size() - handlesBefore;
+        const std::size_t loopsAdded = loopCounts.size() - loopsBefore;
+        // Entries come in pairs, as many as were asked for; any other number in either list is a
+        // malformed reply, since the next chunk's entries would land at the wrong positions.
+        const bool complete = handlesAdded == asked && loopsAdded == asked;
         // Both lists go back to their sizes before this chunk, so earlier chunks survive: with
-        // 2048 pairs held, a reply adding 100 handles but 99 loop counts leaves both lists at
-        // 2048.
-        if (status < 0 || !paired) {
+        // 2048 of 2952 pairs held, a reply adding 100 handles but 99 loop counts, or 900 of each
+        // instead of 904, leaves both lists at 2048.
+        if (status < 0 || !complete) {
           waveformHandles.resize(handlesBefore);
           loopCounts.resize(loopsBefore);
         }
         ReportFailure(status);
-        // An unpaired reply is reported as an argument mismatch, on top of whatever status the
-        // receive gave.
-        if (!paired) Report(link::status::kRpcArgumentMismatch);
+        // A failed receive has been thrown by now; an incomplete reply is reported as an argument
+        // mismatch even when it came with a warning.
+        if (!complete) Report(link::status::kRpcArgumentMismatch);
         return status;
       });
 }
